When libsecp256k1 detects that it has been called wrongly, for example when VerifySchnorr or VerifyECDSA reaches a key whose parsed form was never filled in, its default handler aborts the whole process. Elsewhere in the program a broken internal invariant throws a FatalError, which the task spawn catches and reports. Misuse that the library detects in our parse and verify functions should surface in the same way, as a FatalError that names the library function and carries the library's own text. Results for properly used keys and signatures, valid or invalid, must stay as they are.

The shared context is created with secp256k1_context_create, checked for null and returned, and nothing else is configured on it. It therefore keeps the library's default handler for illegal arguments, which writes a message to stderr and aborts the process. The only failure in this code that follows the program's own convention is the QEL_CHECK on creation, which throws a FatalError.

The gap matters most in the verify functions. VerifySchnorr copies key.parsed straight into a secp256k1_xonly_pubkey, and its comment already says that ParseSchnorrPublicKey must have filled those bytes. VerifyECDSA does the same with its parsed key. SchnorrPublicKey and ECDSAPublicKey are plain structs with public arrays, so the compiler does not stop anyone from passing one that never went through a parse function. That is a programming error and not bad input, and util/errors provides FatalError for exactly that case, caught only by the task spawn.

The library offers a hook for this: secp256k1_context_set_illegal_callback replaces the handler on a context. Its documentation says that once the callback returns, the API function does not crash, but its return value and outputs are undefined. So I can let the library finish the call, as long as I then discard the result.

The tempting short version is to call QEL_FATAL directly inside the callback. I reject it because the exception would have to unwind through C frames of libsecp256k1, and nothing guarantees that those were built with unwind information. The callback therefore only records the report and returns, and the throw happens once control is back in C++ code. I mark it noexcept to make that rule explicit.

Another option is to test the parsed bytes before each verify. That would copy knowledge of the library's opaque representation into this code and would cost work on every signature, while the library already performs the check itself. A false return on misuse is no better: VerifySchnorr would then report a broken invariant as an ordinary invalid signature, and the mistake would go unnoticed.

The record has to live somewhere. The context is shared by all threads and has a single data pointer for the callback, so storage reached through that pointer would be shared as well and would need locking. A thread_local record avoids this, because the library invokes the callback synchronously on the calling thread. The context itself is still only read after creation, since the callback is installed inside the initialiser of the function-local static, before any other thread can obtain the pointer.

The record holds a flag and a buffer of 256 characters. I copy the message with snprintf instead of keeping the pointer, so nothing depends on how long the library's text lives. I avoid std::string here because an allocation could fail inside the callback. A message longer than 255 characters is cut off, which is acceptable for a diagnostic text. If one call triggers several reports, the first is kept, as it is the closest to the cause.

A small template named checked runs one library call, looks at the flag afterwards and either returns the int result or raises the FatalError. It takes the library function's name, so the text says which call was misused. It clears the flag before raising. Otherwise, once the task spawn has caught the error, the next innocent call on the same thread would raise the old report again.

For the same reason the parse and serialize calls go through checked too, although I do not expect them to report anything: they receive fixed-extent spans, and they serialize only what has just been parsed successfully. A single call left outside could leave a report behind for a later, unrelated call to raise under the wrong function name. Routing all eight calls through one place makes that rule easy to keep. The cost is one thread-local flag test per call, which is negligible next to a curve operation.

I leave the library's other handler, the one for internal consistency failures, at its default. The library documents those as the result of hardware faults, miscompilation or memory corruption, and says that anything may happen after that callback returns. Continuing in order to throw an exception would be wrong there, so aborting remains the right response.

Take a well-formed signature with a low s and a value-initialised ECDSAPublicKey. Under the present code VerifyECDSA copies 64 zero bytes into parsedKey, the library rejects the key as an illegal argument, and the process aborts. With the callback in place, the library's text is recorded, secp256k1_ecdsa_verify returns, and checked throws a FatalError whose message starts with "secp256k1_ecdsa_verify was misused: " followed by that text. Now take ParseSchnorrPublicKey with 32 bytes of 0xff. That value is above the field prime, so the library returns 0 without calling the handler, and the result is std::nullopt both before and after.

There is one limit to keep in mind. The library reports only what it detects, and it probably examines the signature before it loads the key. A malformed signature together with an unset key may therefore still return a plain false, and a key filled with arbitrary bytes may simply fail to verify. I do not try to widen the detection. The comment in VerifySchnorr should say that an unset key is raised when the library reports it, and promise nothing beyond that.

A test should pass a value-initialised key with a well-formed signature to both VerifySchnorr and VerifyECDSA, and expect a FatalError whose message contains the library function's name. It should not compare the library's own wording, which can differ between versions. It should then verify a good signature on the same thread and expect true, which pins down the clearing of the flag. The callers in opcode_sig.cpp take their keys from the parse functions, so they should see no difference, and the declarations in ecc.h need not change.

@@ -2,7 +2,7 @@
  * Wraps libsecp256k1 for checking Schnorr and ECDSA signatures. The parse functions turn wire
  * bytes into structs holding both the library's parsed form, as a plain byte array, and a
  * serialized form; the verify functions copy the parsed form back into library types. All calls
- * share one context.
+ * share one context, and misuse that the library detects is raised as a FatalError.
  */
 #include "domain/consensus/utils/txscript/ecc.h"
 
@@ -10,6 +10,7 @@
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "util/errors/errors.h"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Misuse that the library has reported on this thread and checked() has not raised yet. The text
+// is copied, so that nothing depends on how long the library's message lives.
+struct Misuse {
+  bool seen = false;
+  std::array<char, 256> message{};
+};
+thread_local Misuse misuse;
+
+// The library's callback for illegal arguments. It only records and returns, because an exception
+// must not pass through the library's C frames. The first report of a call is kept, as it is the
+// closest to the cause.
+void recordMisuse(const char* message, void* /*data*/) noexcept {
+  if (misuse.seen) return;
+  misuse.seen = true;
+  std::snprintf(misuse.message.data(), misuse.message.size(), "%s", message);
+}
+
 // The one context of the program. Creation is thread-safe through the
 // function-local static; afterwards the context is only read, which the
 // library allows from any number of threads. Randomisation only protects
@@ -33,9 +51,27 @@
   static secp256k1_context* const ctx = [] {
     secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     QEL_CHECK(c != nullptr, "secp256k1_context_create failed");
+    // Replaces the default handler, which aborts the process. The handler for internal consistency
+    // failures stays the default, since nothing can be trusted after one.
+    secp256k1_context_set_illegal_callback(c, recordMisuse, nullptr);
     return c;
   }();
   return ctx;
+}
+
+// Runs one library call and returns its result. If the library reported misuse during the call,
+// the result means nothing, and a FatalError with the library's text is raised instead. Every
+// parse, serialize and verify call goes through here, so that no report is left for a later call.
+template <typename Call>
+int checked(const char* function, const Call& call) {
+  const int result = call();
+  if (misuse.seen) [[unlikely]] {
+    // Cleared before raising, as the thread may go on to run other work.
+    misuse.seen = false;
+    const char* message = misuse.message.data();
+    QEL_FATAL("%s was misused: %s", function, message);
+  }
+  return result;
 }
 
 // Copies with memcpy and not a pointer cast, as a byte array need not have the alignment of T.
@@ -58,10 +94,15 @@
 // Returns nullopt when the 32 bytes are not the x coordinate of a curve point.
 std::optional<SchnorrPublicKey> ParseSchnorrPublicKey(std::span<const std::uint8_t, 32> bytes) {
   secp256k1_xonly_pubkey key;
-  if (secp256k1_xonly_pubkey_parse(context(), &key, bytes.data()) != 1) return std::nullopt;
+  const int parsed = checked("secp256k1_xonly_pubkey_parse", [&] {
+    return secp256k1_xonly_pubkey_parse(context(), &key, bytes.data());
+  });
+  if (parsed != 1) return std::nullopt;
   SchnorrPublicKey out;
   toBytes(key, out.parsed);
-  secp256k1_xonly_pubkey_serialize(context(), out.serialized.data(), &key);
+  checked("secp256k1_xonly_pubkey_serialize", [&] {
+    return secp256k1_xonly_pubkey_serialize(context(), out.serialized.data(), &key);
+  });
   return out;
 }
 
@@ -76,24 +117,30 @@
 bool VerifySchnorr(const SchnorrSignature& sig, const model::externalapi::DomainHash& hash,
                    const SchnorrPublicKey& key) {
   // key.parsed must have been filled by ParseSchnorrPublicKey, since it is loaded here without
-  // parsing.
+  // parsing. When the library reports an unset key as misuse, checked() raises it.
   const auto parsedKey = fromBytes<secp256k1_xonly_pubkey>(key.parsed);
-  return secp256k1_schnorrsig_verify(context(), sig.serialized.data(), hash.Bytes().data(), 32,
-                                     &parsedKey) == 1;
+  const int valid = checked("secp256k1_schnorrsig_verify", [&] {
+    return secp256k1_schnorrsig_verify(context(), sig.serialized.data(), hash.Bytes().data(), 32,
+                                       &parsedKey);
+  });
+  return valid == 1;
 }
 
 std::optional<ECDSAPublicKey> ParseECDSAPublicKey(std::span<const std::uint8_t, 33> bytes) {
   secp256k1_pubkey key;
-  if (secp256k1_ec_pubkey_parse(context(), &key, bytes.data(), bytes.size()) != 1) {
-    return std::nullopt;
-  }
+  const int parsed = checked("secp256k1_ec_pubkey_parse", [&] {
+    return secp256k1_ec_pubkey_parse(context(), &key, bytes.data(), bytes.size());
+  });
+  if (parsed != 1) return std::nullopt;
   ECDSAPublicKey out;
   toBytes(key, out.parsed);
   // In and out parameter: the library reads the buffer size from it and writes back the length
   // used, 33 for the compressed form.
   size_t len = out.serialized.size();
-  secp256k1_ec_pubkey_serialize(context(), out.serialized.data(), &len, &key,
-                                SECP256K1_EC_COMPRESSED);
+  checked("secp256k1_ec_pubkey_serialize", [&] {
+    return secp256k1_ec_pubkey_serialize(context(), out.serialized.data(), &len, &key,
+                                         SECP256K1_EC_COMPRESSED);
+  });
   return out;
 }
 
@@ -101,12 +148,15 @@
   secp256k1_ecdsa_signature sig;
   // The compact form is r then s, 32 bytes each. Parsing fails if either is not below the group
   // order.
-  if (secp256k1_ecdsa_signature_parse_compact(context(), &sig, bytes.data()) != 1) {
-    return std::nullopt;
-  }
+  const int parsed = checked("secp256k1_ecdsa_signature_parse_compact", [&] {
+    return secp256k1_ecdsa_signature_parse_compact(context(), &sig, bytes.data());
+  });
+  if (parsed != 1) return std::nullopt;
   ECDSASignature out;
   toBytes(sig, out.parsed);
-  secp256k1_ecdsa_signature_serialize_compact(context(), out.serialized.data(), &sig);
+  checked("secp256k1_ecdsa_signature_serialize_compact", [&] {
+    return secp256k1_ecdsa_signature_serialize_compact(context(), out.serialized.data(), &sig);
+  });
   return out;
 }
 
@@ -116,7 +166,10 @@
   const auto parsedKey = fromBytes<secp256k1_pubkey>(key.parsed);
   // The library accepts only signatures with s in the lower half of the order. Nothing here
   // normalises s, so a high s parses but verifies as false.
-  return secp256k1_ecdsa_verify(context(), &parsedSig, hash.Bytes().data(), &parsedKey) == 1;
+  const int valid = checked("secp256k1_ecdsa_verify", [&] {
+    return secp256k1_ecdsa_verify(context(), &parsedSig, hash.Bytes().data(), &parsedKey);
+  });
+  return valid == 1;
 }
 
 }  // namespace domain::consensus::utils::txscript
